The toggle has two looks, active and inactive, but what belongs to each one is scattered. The fill and text colours are four constants paired only by name, configuration assigns the two pictures by hand, and the drawing code tests the state again for each value it needs. A later restyling can therefore easily change one half of a look and miss the other.

Make each look readable in one place, and have each drawing path decide the state once. The drawn result, the INI keys, their defaults and the fallback between the two pictures must stay as they are.

The box has two looks, and each look consists of a fill colour, a text colour, a picture slot and a slot to fall back on. Today no piece of code states that. The colours are `kActiveFill`, `kInactiveFill`, `kActiveText` and `kInactiveText`, which belong together only because their names share a prefix. The slots are written out wherever they are needed, and so are the INI keys and default frame numbers that fill them.

The drawing code shows the cost. `drawWithCaption` computes `active` once, but then branches on it three times: for the inner fill, for the picture and for `caption.color`. `drawImageOnly` branches twice on `ticked`, once for `first` and once for `second`, and the second ternary is the first one with its arms swapped. These five conditionals have to agree with each other, and nothing but careful reading ensures that they do.

Configuration holds another part of the same pairing. It puts the frame chosen by "Up", or frame 0 without that key, into `kNormalState`, and the frame chosen by "Down", or frame 1, into `kPressedState`. Those two statements establish that the pressed slot holds the ticked picture, and both drawing functions depend on that without referring to it.

The idiom I want instead is a small record per look and one selection. `StateLook` holds the frame key, the default frame, the slot, the fallback slot, the fill and the text colour. `kLooks` holds the inactive record first and the active one second, and `lookFor` turns a bool into a reference to one of them. A drawing function then decides the state once and reads members of the result.

I considered a smaller step, which is to keep the constants and only gather the ternaries at the top of `drawWithCaption` into local variables. That shortens the lines, but the pairing would still be by name, and `drawImageOnly` and the configuration would keep their own versions of it. The record is worth its extra lines because three functions read it.

I also considered one shared rule for "active" in both drawing paths, and that would be wrong. With a caption, the box lights up when it is ticked, when `focusHighlight` is set or when `hoverId` differs from `kNoPointer`. Without one, only `ticked` chooses the picture. So `lookFor` takes the finished decision as its argument, and each caller keeps its own condition. The comment above the record states this difference, because a reader of the table would otherwise assume a single rule.

`kEdgeColor` stays a separate constant, since the outer fill uses it without asking for the state. Putting the same value into both records would suggest a variation that does not exist. `kDefaultCaptionFont` stays separate for the same reason, as its name and its single value have nothing to do with active or inactive.

The picture choice with a caption needs the most care, because its condition changes shape. Today the pressed image is shown if `active` is true and that slot is filled, and otherwise the normal image is shown. The new expression shows `look.slot` if it is filled and otherwise `look.fallbackSlot`. For the active look this means pressed, then normal, exactly as before. For the inactive look it means normal, then pressed, and the second half looks like a new path.

That second half cannot be reached. The whole block sits inside `if (stateImages[kNormalState])`, so the normal slot is known to be filled when the inactive look tests it. The gate therefore has to stay as it is, and I add a short comment at the selection saying that only the active look can need its fallback there. Without the gate, an inactive box with only a pressed image would start to show that image, where today it shows just the flat fill.

Take a captioned, ticked box of 120 by 24 with both pictures loaded. The present lines fill the outer rectangle with `kEdgeColor`, fill 118 by 22 inside it with 0xFF244D43, select slot `kPressedState` and set the caption colour to 0xFFF8E8BC. Under the new lines `lookFor(true)` returns the second record, whose fill, slot and text are those same values. If the same box is neither ticked, hovered nor focused, both versions give 0xFFEEE3C5, the normal slot and 0xFF234F43.

For configuration, take a section with "Down" set to 3 and no "Up". The present statements extract frame 0 into the normal slot and frame 3 into the pressed slot. The loop over `kLooks` visits the inactive record first, so it asks for "Up" with default 0 and then for "Down" with default 1, and it extracts the same two frames in the same order. The hover slot is in neither record and is still not written here, and a sprite that fails to load still goes to the `logMessage` branch.

Without a caption, a ticked box calls `stateFrame` with `kPressedState`, `kNormalState` and `kHoverState` today, and an unticked one swaps the first two. The records hold those same pairs in `slot` and `fallbackSlot`, and `kHoverState` remains the literal third argument because it does not depend on the state. `ticked` is an 8-bit field, so I compare it with 0 when passing it on, which treats any nonzero value as ticked, just as the present ternaries do.

On the language side, `StateLook` is an aggregate and I fill it with designated initialisers, so each value stands beside its member name and two neighbouring colours cannot be swapped unnoticed. The label header already defaults a comparison operator, so the program is built as C++20, which allows this. The slot constants are public in `Button`, so the table can name them from outside the class. Everything new stays in the unnamed namespace, and the class interface does not change.

A test should pin the results rather than the table. With a caption, the useful cases are ticked, hovered and focused separately, each expecting the active fill, and an idle box expecting the inactive one. An active box whose pressed slot is empty should show the normal picture, and a box with only a pressed picture should show none. Without a caption, hovering an unticked box must leave the normal picture in place. One configuration case with only "Down" given would cover the keys and their defaults.

@@ -3,7 +3,8 @@
  * into the normal and pressed slots of Button and fills the caption label. The pointer handlers
  * play sounds and set bits in the flags word, while a click also flips `ticked`, which both
  * drawing paths read. Whether the caption has text decides, on each draw, between the filled box
- * and the bare picture.
+ * and the bare picture. What differs between the active and the inactive look (frame, slot and
+ * colours) stands in `kLooks`, which configuration and both drawing paths go by.
  */
 #include "ui/components/buttons/CheckBox.h"
 
@@ -25,11 +26,43 @@
 namespace {
 
 constexpr std::uint32_t kEdgeColor = 0xFF9A804Cu;      // (154, 128, 76)
-constexpr std::uint32_t kActiveFill = 0xFF244D43u;     // (36, 77, 67)
-constexpr std::uint32_t kInactiveFill = 0xFFEEE3C5u;   // (238, 227, 197)
-constexpr std::uint32_t kActiveText = 0xFFF8E8BCu;
-constexpr std::uint32_t kInactiveText = 0xFF234F43u;
 constexpr std::int32_t kDefaultCaptionFont = 18;
+
+// Everything that differs between the active and the inactive look. With a caption the box is
+// also active while hovered or focused; the bare picture goes by `ticked` alone.
+struct StateLook {
+    const char* frameKey;       // the INI key that chooses the sprite's frame
+    std::int32_t defaultFrame;  // the frame used without that key
+    int slot;                   // the index of the picture in `stateImages`
+    int fallbackSlot;           // the slot that stands in when that picture is missing
+    std::uint32_t fill;         // the inside of the captioned box
+    std::uint32_t text;         // the caption
+};
+
+// Inactive first, then active; `lookFor` relies on this order.
+constexpr StateLook kLooks[] = {
+    {
+        .frameKey = "Up",
+        .defaultFrame = 0,
+        .slot = Button::kNormalState,
+        .fallbackSlot = Button::kPressedState,
+        .fill = 0xFFEEE3C5u,  // (238, 227, 197)
+        .text = 0xFF234F43u,
+    },
+    {
+        .frameKey = "Down",
+        .defaultFrame = 1,
+        .slot = Button::kPressedState,
+        .fallbackSlot = Button::kNormalState,
+        .fill = 0xFF244D43u,  // (36, 77, 67)
+        .text = 0xFFF8E8BCu,
+    },
+};
+
+constexpr const StateLook& lookFor(bool active)
+{
+    return kLooks[active ? 1 : 0];
+}
 
 }  // namespace
 
@@ -93,10 +126,12 @@
     if (!path.empty()) {
         if (const IMPImagePtr sprite = loadImage(path)) {
             // Without "Up" and "Down", frame 0 is the unticked picture and frame 1 the ticked one.
-            // The hover slot stays empty. If the sprite does not load, the slots stay empty and
-            // only the log tells of it.
-            stateImages[kNormalState] = IMP::extractFrame(sprite, getInitInt32(ini, "Up", 0));
-            stateImages[kPressedState] = IMP::extractFrame(sprite, getInitInt32(ini, "Down", 1));
+            // The hover slot belongs to neither look and stays empty. If the sprite does not load,
+            // the slots stay empty and only the log tells of it.
+            for (const StateLook& look : kLooks) {
+                const std::int32_t frameIndex = getInitInt32(ini, look.frameKey, look.defaultFrame);
+                stateImages[look.slot] = IMP::extractFrame(sprite, frameIndex);
+            }
         } else {
             logMessage("CheckBox:%s,%s image file error\n", ini.getPath().c_str(), path.c_str());
         }
@@ -126,15 +161,16 @@
 
 void CheckBox::drawWithCaption()
 {
-    const bool active = ticked || focusHighlight || hoverId != kNoPointer;
+    const StateLook& look = lookFor(ticked || focusHighlight || hoverId != kNoPointer);
     fillColor(x, y, w, h, kEdgeColor);
     // Clamping keeps the inner size from going negative on a box narrower than two pixels.
-    fillColor(x + 1, y + 1, std::max(w - 2, 0), std::max(h - 2, 0), active ? kActiveFill : kInactiveFill);
+    fillColor(x + 1, y + 1, std::max(w - 2, 0), std::max(h - 2, 0), look.fill);
     // The normal image is the gate: without it only the flat fill shows, even if a pressed image
     // exists. The picture is fitted to the box here whatever `stretch` says.
     if (stateImages[kNormalState]) {
+        // Past the gate, only the active look can need its fallback slot.
         const IMPImagePtr& shown =
-            active && stateImages[kPressedState] ? stateImages[kPressedState] : stateImages[kNormalState];
+            stateImages[look.slot] ? stateImages[look.slot] : stateImages[look.fallbackSlot];
         if (const Image frame = IMP::getFrameAtTime(shown, time(), nullptr, nullptr, false, false)) {
             const Rect destination{x, y, w, h};
             engine->renderCopyRect(frame, nullptr, &destination);
@@ -146,17 +182,16 @@
     caption.y = y + 2;
     caption.w = std::max(w - 8, 1);
     caption.h = std::max(h - 4, 1);
-    caption.color = active ? kActiveText : kInactiveText;
+    caption.color = look.text;
     caption.draw();
 }
 
 void CheckBox::drawImageOnly()
 {
-    // Only `ticked` chooses the picture; hover and press do not change it.
-    const int first = ticked ? kPressedState : kNormalState;
+    // Only `ticked` chooses the look; hover and press do not change it.
+    const StateLook& look = lookFor(ticked != 0);
     // The opposite state's picture stands in when the wanted one has no frame.
-    const int second = ticked ? kNormalState : kPressedState;
-    const Image frame = stateFrame(first, second, kHoverState);
+    const Image frame = stateFrame(look.slot, look.fallbackSlot, kHoverState);
     if (!frame)
         return;
     if (stretch) {
